The board events tests repeat themselves in ways that make them harder to maintain. The start test and the ladder-piece test both look up and null-check the waypoint at the foot of the tower wall, using bare cell numbers that only one of them explains. The shake test stores every tilt in a list only to walk it again, so an out-of-range tilt does not say which frame it came from. Please state the wall's position once, share the lookup, and check tilts as they are sampled, naming the frame. Every existing check must stay.

The layout in this fixture puts two towers on top of each other at x 400, and two tests depend on where the resulting wall stands. StartBuildsTheRoadOnNewGridsWithTheTowersInIt reads the waypoints at (12, 0) and (11, 0), and its comment explains column 12 and the ladder at the foot. LadderPiecesMarkTheirWaypointEachFrame reads (11, 0) from TowerRoadGridList with the same two lines, then reads (11, 0) again from TowerGridList, with no explanation of the number. Anyone who moves the seeded towers has to find all of these cells by hand.

The column numbers are a fact about the fixture's layout, so they belong in the fixture. I name the wall's column there and derive the foot's column from it as one less, which is the relation the tests rely on today. With the wall at 12, the foot is 11, so each lookup reaches the same cell as before. The explanation of the stacked towers moves next to those names, where both tests can use it.

For the lookup I want a null waypoint to stop the test, as it does now. A helper that returns a pointer would still need an ASSERT_NE at every call site, because gtest's fatal assertions only work in functions returning void. That would leave half of the repetition in place. A void FindWall that fills two fixture members and asserts on both fits better, and calling it through ASSERT_NO_FATAL_FAILURE is already how this fixture's SetUp deals with fatal helpers. The members are AStar::Point pointers, the type that the monster code uses for its waypoints.

The timing of the lookup matters. The start test's name says the road is built on new grids, so a pointer taken in SetUp, before OnStartGame, could point into a grid that has since been replaced. I therefore do not fold the lookup into SetUp. Each test calls FindWall exactly where it used to do its own lookup. In the ladder test that is after the monster has been created, so I need no assumption about what CreatePVEMonster does to the road.

One small side effect is that the ladder test now also requires the wall's waypoint to exist, although it only uses the foot. The start test already requires that waypoint for the same seeded layout, and spawning a monster should not take it away, so the extra requirement is probably harmless. The later checks in the ladder test keep using the same foot pointer and the same ladder block, so both the marked and the unmarked state are compared on the same objects as today.

The shake test has a different kind of repetition. It samples LocalRotation for 30 frames into tilts, then loops over tilts to check the bounds, then looks at the first element. Nothing needs the whole list at once. The bounds can be checked in the sampling loop, and the first element is simply the rotation right after the two OnShakeScreen calls, before any frame runs. I check that value directly ahead of the loop, so it is the same sample that tilts.front() holds now.

Take a tilt above Define::ShakeLevel - Define::ShakeDelta at i equal to 5. At present the second loop fails and prints the value of a, but nothing says that it was the sixth sample. With the check inside the loop, the same value fails the same EXPECT_LE and the message adds "frame 5". For a panel that never tilts, every sample is 0, and the nonzero check fails in both forms. The bounds stay inclusive at both ends, and the rotation after the loop is still compared with 0.

These tests are themselves what pins the behaviour, so no new case is needed. What I have to preserve is each expectation: IsTower, Height and IsLadder in the start test, the IsMonster marks in the ladder test, and the bounds, the nonzero first tilt and the straight end in the shake test. I leave the second half of the shake test alone, because its reset case has no duplicated sampling to remove.

@@ -30,7 +30,23 @@
     MonsterSystem::EventRefreshBombRoad.UnsubscribeOwner(this);
     WorldPanel::TearDown();
   }
+  // The two stacked towers at x 400 stand in column 12, rows 0 and 1, and make a wall; the
+  // road's ladder stands at its foot, one column before it.
+  static constexpr int kWallColumn = 12;
+  static constexpr int kFootColumn = kWallColumn - 1;
+
+  // Finds the ground waypoints of the wall and of its foot. Only after the battle's start,
+  // which builds the road on new grids.
+  void FindWall() {
+    wall = MonsterSystem::TowerRoadGridList.Get(kWallColumn, 0).get();
+    ASSERT_NE(wall, nullptr);
+    foot = MonsterSystem::TowerRoadGridList.Get(kFootColumn, 0).get();
+    ASSERT_NE(foot, nullptr);
+  }
+
   BattlePanel* panel = nullptr;
+  AStar::Point* wall = nullptr;
+  AStar::Point* foot = nullptr;
   int roads = 0, bombs = 0;
   std::vector<int> throughs;
 };
@@ -38,14 +54,10 @@
 TEST_F(BoardEvents, StartBuildsTheRoadOnNewGridsWithTheTowersInIt) {
   BattleSystem::OnStartGame();
   EXPECT_FALSE(panel->road.isFirstCreateRoad);
-  // The two stacked towers at x 400 stand in column 12, rows 0 and 1: solid waypoints there,
-  // and a ladder at the foot of the wall they make.
-  auto* w = MonsterSystem::TowerRoadGridList.Get(12, 0).get();
-  ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(w->IsTower);
-  EXPECT_EQ(w->Height, 0);
-  auto* foot = MonsterSystem::TowerRoadGridList.Get(11, 0).get();
-  ASSERT_NE(foot, nullptr);
+  // A solid waypoint where the wall stands, and a ladder at its foot.
+  ASSERT_NO_FATAL_FAILURE(FindWall());
+  EXPECT_TRUE(wall->IsTower);
+  EXPECT_EQ(wall->Height, 0);
   EXPECT_TRUE(foot->IsLadder);
   EXPECT_EQ(panel->road.ladders.size(), 1u);
 }
@@ -94,13 +106,12 @@
   ASSERT_EQ(MonsterSystem::Monsters.size(), 1u);
   Monster* m = MonsterSystem::Monsters[0].Get();
   ASSERT_NE(m, nullptr);
-  auto* foot = MonsterSystem::TowerRoadGridList.Get(11, 0).get();
-  ASSERT_NE(foot, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindWall());
   m->IsLadder = true;
   m->GetNode()->SetLocalPosition({foot->Position.x + 20, foot->Position.y - 20, 0});
   Frames(1);
   EXPECT_TRUE(foot->IsMonster);
-  Block* ladder = BattleSystem::TowerGridList.Get(11, 0).Get();
+  Block* ladder = BattleSystem::TowerGridList.Get(kFootColumn, 0).Get();
   ASSERT_NE(ladder, nullptr);
   EXPECT_TRUE(ladder->IsMonster);
   // Gone from the board: the mark goes the next frame.
@@ -112,18 +123,15 @@
 
 TEST_F(BoardEvents, ShakeTiltsThePanelAndLeavesItStraight) {
   engine::Node* n = panel->GetNode();
-  std::vector<float> tilts;
   PlayerSystem::OnShakeScreen();
   PlayerSystem::OnShakeScreen();  // two landings: both shakes run
+  EXPECT_NE(n->LocalRotation(), 0.0f);
   for (int i = 0; i < 30; ++i) {
-    tilts.push_back(n->LocalRotation());
+    const float tilt = n->LocalRotation();
+    EXPECT_GE(tilt, -Define::ShakeDelta) << "frame " << i;
+    EXPECT_LE(tilt, Define::ShakeLevel - Define::ShakeDelta) << "frame " << i;
     Frames(1);
   }
-  for (float a : tilts) {
-    EXPECT_GE(a, -Define::ShakeDelta);
-    EXPECT_LE(a, Define::ShakeLevel - Define::ShakeDelta);
-  }
-  EXPECT_NE(tilts.front(), 0.0f);
   EXPECT_EQ(n->LocalRotation(), 0.0f);
   // A reset in the middle does not stop it; it still ends straight.
   PlayerSystem::OnShakeScreen();
